The tests for the keyed file engine check and damage raw file bytes through bare numbers: 40 for the root position, 54 and 56 for the entry counts, 1024 + 8 for a node's entry count. The same numbers recur in several tests, and trailing comments or hand-split bytes explain what they mean. A mistyped offset is hard to spot. Please make these checks and alterations say which field of the header or node they concern, with the layout stated in one place. The bytes tested, expected values and error numbers must stay as they are.

These tests look at the files as raw bytes, which is right for their purpose, because a check on the stored format should not go through the engine that produced it. The weakness is how they say where to look. A field is identified only by its offset, so a reader meets le32(x, 40), le16(x, 56) or x[1024 + 12] and has to know the layout by heart or consult the table in isam.h.

The same knowledge is repeated across tests. Offset 40 is the root position when a new index is checked, again when the split is checked, and again when a damaged root is written. Offsets 54, 56 and 58 appear both as things to verify in a new index and as things to corrupt in the table of damaged headers. Nothing ties these uses together except matching numbers, and a few trailing comments repeat the field's name next to some of them.

A wrong offset can also go unnoticed. In the table of damaged headers most rows expect 23, so a row that hits the neighbouring field might still be refused with the same number while testing something other than its comment claims. With the field's name in the row itself, there is no separate comment to disagree with the number.

The layout in isam.h is a comment, and the header declares no constants for these offsets. Adding them there would widen the engine's interface only for the benefit of tests. It would also weaken the tests a little, since a mistaken shared offset would then be wrong on both sides at once. I therefore keep the offsets in the test file's anonymous namespace, as an independent statement of the format.

I prefer plain size_t constants to a struct that mirrors the header. A struct would raise questions of padding and byte order, and binary_fields.h says plainly that records are handled field by field and that no struct is dumped to a file. Constants fit directly into the existing le16 and le32 calls and into ordinary string indexing. I give them the suffix At, so that kNodeSizeAt, the place of the field, cannot be mistaken for isam::kNodeSize, which is a size.

The node offsets are a separate group because they count from a node's own position, whereas the header offsets count from the start of the file. The split test adds them to root and right, which are positions read from the file. For an index file the value 1024 plays two roles in these checks: it is the node size, and it is also the position of the first node after the header node. I name only the second role, as kFirstNode. The node size, extension size and file length expectations keep their literal 1024 or 2048, because there the number is the expected value.

Reading already has le16 and le32, but altering has no counterpart. The table-driven test splits its value into a low and a high byte by hand, the damaged root is written as two separate bytes, and the overlong data header changes only byte 30. Since binary_fields.h already provides put_le16 and put_le32, two small functions over std::string are enough. They mirror the readers and make no range check either, so the caller has to pass an offset whose whole field lies within the string. The tests pass header offsets into complete files, which satisfies that.

The root case shows that the bytes come out the same. The sound root position is 1024, stored as 00 04 00 00. Today byte 40 becomes 0x10 and byte 41 becomes 0x00, which gives 10 00 00 00, or 16. Writing 16 as one 32-bit value at kRootAt gives the same four bytes. The statement then agrees directly with the comment above it, which speaks of 16, and the reader no longer has to assemble the number from two assignments.

The last logical byte needs more care. The present line sets byte 30, the third byte of the field at 28, to 0x7F. In a sound 1024-byte file that field is below 1024, so its third byte is 0, and adding 0x7F0000 to the field changes exactly that byte, without any carry. I therefore write the sum of the old value and 0x7F0000 instead of a fixed replacement, which keeps the resulting file identical. The comment can then explain the size of the claim and leave out the byte arithmetic.

For the 16-bit cases, take the row that writes 113 over the entries per non-leaf. The present lines store 0x71 and then 0x00, and put_le16 stores the same pair. The value 1011 for the leaf bytes becomes 0xF3 followed by 0x03 either way, and 0xFFFF fills both bytes with 0xFF. The table keeps its rows, their order and the expected errors 23, 45 and 40. The failure message goes on printing the offset as a number, because the at member of Case is still a size_t.

The sound variant, where the non-leaf count drops from 112 to 50, assigns only the low byte today and relies on a comment that the high byte is already 0. Writing the whole field removes that reliance. Since 112 and 50 both fit in one byte, the resulting file does not change, and the opening that follows must still return 0.

Some comments become redundant or need a small change. Trailing notes such as the ones saying active records, last logical byte or key length only repeat what the names now say, so they can go. Notes that carry a reason should stay, for example that 113 is one more than fits, or that a key length of 6 does not suit the stored entry counts. The explanation of a node's first fields inside the split test belongs with the node offsets, where it serves every reader of them.

I leave the setup steps alone, including the creation, closing and reopening of files and the building of keys. Those calls are the subject of the tests, and their order matters, for instance because a file has to be closed before its bytes are final. Folding them into helpers would be a different change with a different purpose, and it would make this one harder to review.

No new test is needed, since the existing assertions already cover what could go wrong. If a constant had the wrong value, a check on a new file would most likely fail: the expected 112, 5 and 255 are specific enough for that in most cases. The fields that are only damaged, such as the leaf bytes, have no such check, so I compare their offsets 50 and 52 with the layout in isam.h. The key thing to review is that each name carries the same number as the literal it replaces.

@@ -39,6 +39,43 @@
     return get_le16(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
+// The counterparts for altering a file's bytes: they overwrite one field in the same byte order,
+// and do not check the range either.
+void set_le32(std::string& bytes, size_t at, uint32_t value)
+{
+    put_le32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+}
+void set_le16(std::string& bytes, size_t at, uint16_t value)
+{
+    put_le16(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+}
+
+// File offsets of the header fields that the tests read or alter. They are spelled out here and not
+// taken from the engine, so that the tests state the stored format on their own.
+constexpr size_t kFormatAt = 0;
+constexpr size_t kNodeSizeAt = 2;
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kExtensionSizeAt = 6;
+constexpr size_t kUpdateMarkAt = 16;
+constexpr size_t kActiveEntriesAt = 20;
+constexpr size_t kDeletedHeadAt = 24;
+constexpr size_t kLastLogicalByteAt = 28;
+constexpr size_t kRootAt = 40;
+constexpr size_t kLeafBytesAt = 50;
+constexpr size_t kNonLeafBytesAt = 52;
+constexpr size_t kLeafEntriesAt = 54;     // entries per leaf
+constexpr size_t kNonLeafEntriesAt = 56;  // entries per non-leaf
+constexpr size_t kKeyLengthAt = 58;
+
+// Offsets within an index node, to be added to the node's position.
+constexpr size_t kRightSiblingAt = 0;
+constexpr size_t kLeftSiblingAt = 4;
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kLeafMarkAt = 12;
+
+// The position of an index file's first node, right after the header node.
+constexpr uint32_t kFirstNode = 1024;
+
 class IsamTest : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -86,24 +123,24 @@
     isam::close_file(kIndex);
 
     std::string d = read_text(data), x = read_text(index);
-    EXPECT_EQ(d[0], 'a');
-    EXPECT_EQ(le16(d, 4), 64);
-    EXPECT_EQ(le16(d, 6), 1024);
-    EXPECT_EQ(le32(d, 20), 2u);   // active records
+    EXPECT_EQ(d[kFormatAt], 'a');
+    EXPECT_EQ(le16(d, kRecordLengthAt), 64);
+    EXPECT_EQ(le16(d, kExtensionSizeAt), 1024);
+    EXPECT_EQ(le32(d, kActiveEntriesAt), 2u);
     // The second record starts at 192 and is 64 bytes long, so the last used byte is 192 + 64 - 1
     // = 255.
-    EXPECT_EQ(le32(d, 28), 255u); // last logical byte
+    EXPECT_EQ(le32(d, kLastLogicalByteAt), 255u);
     EXPECT_EQ(d.size(), 1024u);   // grown by the extension size
-    EXPECT_EQ(d[16], 0) << "a closed file has no update mark";
-    EXPECT_EQ(le16(x, 2), 1024);
-    EXPECT_EQ(le32(x, 40), 1024u);  // the first key made a leaf root
+    EXPECT_EQ(d[kUpdateMarkAt], 0) << "a closed file has no update mark";
+    EXPECT_EQ(le16(x, kNodeSizeAt), 1024);
+    EXPECT_EQ(le32(x, kRootAt), kFirstNode);  // the first key made a leaf root
     // With 5-byte keys a 1024-byte node is laid out for 112 entries; the damaged header cases
     // below show 113 refused.
-    EXPECT_EQ(le16(x, 54), 112);
-    EXPECT_EQ(le16(x, 56), 112);
-    EXPECT_EQ(le16(x, 58), 5);
+    EXPECT_EQ(le16(x, kLeafEntriesAt), 112);
+    EXPECT_EQ(le16(x, kNonLeafEntriesAt), 112);
+    EXPECT_EQ(le16(x, kKeyLengthAt), 5);
     EXPECT_EQ(x.size(), 2048u);
-    EXPECT_EQ(static_cast<unsigned char>(x[1024 + 12]), 1u);  // leaf mark
+    EXPECT_EQ(static_cast<unsigned char>(x[kFirstNode + kLeafMarkAt]), 1u);
 }
 
 TEST_F(IsamTest, DeletedRecordsAreTakenAgain)
@@ -117,7 +154,7 @@
     // The freed position 128 comes back before the file grows past b.
     EXPECT_EQ(isam::new_record(kData), a);
     isam::close_file(kData);
-    EXPECT_EQ(le32(read_text(data), 24), 0u) << "the chain is empty again";
+    EXPECT_EQ(le32(read_text(data), kDeletedHeadAt), 0u) << "the chain is empty again";
     (void)b;
 }
 
@@ -148,16 +185,14 @@
     for (int i = 1; i <= 112; ++i) ASSERT_EQ(isam::add_key(kIndex, key5(i).data(), 128 + 64u * i, 1), 0) << i;
     isam::close_file(kIndex);
     std::string x = read_text(index);
-    uint32_t root = le32(x, 40);
-    ASSERT_NE(root, 1024u) << "the root split";
-    EXPECT_EQ(x[root + 12], 0) << "a non-leaf root";
-    EXPECT_EQ(le16(x, root + 8), 2);
-    EXPECT_EQ(le16(x, 1024 + 8), 96) << "six sevenths of 112 stay left";
-    // A node starts with the position of its right neighbour, then its left neighbour at offset 4
-    // and its entry count at offset 8.
-    uint32_t right = le32(x, 1024);
-    EXPECT_EQ(le16(x, right + 8), 16);
-    EXPECT_EQ(le32(x, right + 4), 1024u) << "the new leaf links back";
+    uint32_t root = le32(x, kRootAt);
+    ASSERT_NE(root, kFirstNode) << "the root split";
+    EXPECT_EQ(x[root + kLeafMarkAt], 0) << "a non-leaf root";
+    EXPECT_EQ(le16(x, root + kEntryCountAt), 2);
+    EXPECT_EQ(le16(x, kFirstNode + kEntryCountAt), 96) << "six sevenths of 112 stay left";
+    uint32_t right = le32(x, kFirstNode + kRightSiblingAt);
+    EXPECT_EQ(le16(x, right + kEntryCountAt), 16);
+    EXPECT_EQ(le32(x, right + kLeftSiblingAt), kFirstNode) << "the new leaf links back";
 }
 
 TEST_F(IsamTest, ExistingAndMissingKeys)
@@ -259,7 +294,7 @@
 
     std::string bad = (folder.path() / "BAD.IDX").string();
     std::string bytes = read_text(index);
-    bytes[0] = 'b';
+    bytes[kFormatAt] = 'b';
     write_text(bad, bytes);
     EXPECT_EQ(isam::open_file(kIndex, bad.c_str(), 2), 43);
     EXPECT_EQ(isam::open_file(kIndex, (folder.path() / "none").string().c_str(), 2), 12);
@@ -271,9 +306,9 @@
     isam::close_file(kData);
     isam::close_file(kIndex);
     std::string bytes = read_text(data);
-    // Byte 30 is the third byte of the little-endian field at 28, so this adds 0x7F0000, over
-    // eight million, to a claim about a 1024-byte file.
-    bytes[30] = 0x7F;  // the last logical byte far past the end of the file
+    // The file is 1024 bytes long; adding 0x7F0000, over eight million, puts the last logical byte
+    // far past its end.
+    set_le32(bytes, kLastLogicalByteAt, le32(bytes, kLastLogicalByteAt) + 0x7F0000);
     write_text(data, bytes);
     EXPECT_EQ(isam::open_file(kData, data.c_str(), 2), 23);
     EXPECT_EQ(read_text(data).size(), bytes.size()) << "nothing was written";
@@ -295,23 +330,22 @@
         int error;
     };
     const Case cases[] = {
-        {56, 0xFFFF, 23},  // entries per non-leaf
-        {56, 113, 23},     // one more than fits
-        {56, 2, 23},
-        {54, 113, 23},     // entries per leaf
-        {54, 111, 23},
-        {58, 0, 23},       // key length
-        {58, 6, 23},       // key length the entry counts were not made for
-        {58, 65, 45},
-        {50, 1011, 23},    // leaf bytes
-        {52, 1011, 23},    // non-leaf bytes
-        {2, 2048, 40},     // node size
+        {kNonLeafEntriesAt, 0xFFFF, 23},
+        {kNonLeafEntriesAt, 113, 23},  // one more than fits
+        {kNonLeafEntriesAt, 2, 23},
+        {kLeafEntriesAt, 113, 23},
+        {kLeafEntriesAt, 111, 23},
+        {kKeyLengthAt, 0, 23},
+        {kKeyLengthAt, 6, 23},         // the entry counts were not made for it
+        {kKeyLengthAt, 65, 45},
+        {kLeafBytesAt, 1011, 23},
+        {kNonLeafBytesAt, 1011, 23},
+        {kNodeSizeAt, 2048, 40},
     };
     const std::string damaged = (folder.path() / "D.IDX").string();
     for (const Case& c : cases) {
         std::string bytes = sound;
-        bytes[c.at] = static_cast<char>(c.value & 0xFF);
-        bytes[c.at + 1] = static_cast<char>(c.value >> 8);
+        set_le16(bytes, c.at, c.value);
         write_text(damaged, bytes);
         EXPECT_EQ(isam::open_file(kIndex, damaged.c_str(), 2), c.error) << "offset " << c.at << " value " << c.value;
         EXPECT_EQ(read_text(damaged), bytes) << "a refused file is not written";
@@ -321,8 +355,8 @@
     }
     // Smaller non-leaf counts than fit are sound: the sizes lie inside the node.
     std::string bytes = sound;
-    // Changes the non-leaf count from 112 to 50; the high byte is already 0.
-    bytes[56] = 50;
+    // The sound file has 112 here.
+    set_le16(bytes, kNonLeafEntriesAt, 50);
     write_text(damaged, bytes);
     ASSERT_EQ(isam::open_file(kIndex, damaged.c_str(), 2), 0);
     char out[5];
@@ -359,8 +393,7 @@
     // Turns the root position from 1024 into 16, which lies inside the header. Opening does not
     // notice this; the first lookup does, and it returns 0 just as for a missing key, so the error
     // number tells the two apart.
-    bytes[40] = 0x10;  // the root no longer points at a node
-    bytes[41] = 0x00;
+    set_le32(bytes, kRootAt, 16);  // the root no longer points at a node
     write_text(index, bytes);
     ASSERT_EQ(isam::open_file(kIndex, index.c_str(), 2), 0);
     char out[5];
